The title screen cannot be built when the sprite for its background or its logo is missing: the error leaves screen setup before the loading bar exists, so a purely decorative picture blocks the way to the main menu. The screen should come up without whichever of these two pictures cannot be made, and standard error should name the picture's path so the fault can still be found.

Init creates the background and the logo with New<AnimationObject> and uses each handle straight away. The AnimationObject constructor throws ProgramError when its sprite is missing, and Init does not catch it. The background comes first, so a missing background sprite ends Init before the sunshine effects, the logo and the bar are made. A missing logo sprite ends it after the sunshine effects, still before the bar. Neither picture takes part in loading or in leaving the screen, whereas Game and the tests ask the screen whether it is Ready, and that depends on the bar.

I want the failure contained where the two pictures are made. A small helper, MakeScenery, tries to create the object, and on ProgramError it writes the path to standard error and returns a null handle. Init then positions and adds each picture only when its handle holds an object. One try block around the whole of Init would be shorter, but it would also skip everything after the first failure, including the bar. I leave the bar outside this handling on purpose: without it the screen has nothing to show progress on and no way to become ready, so an error there should still stop the setup.

Take a missing "data\\images\\StartScreen\\background" with everything else in place. At present New throws, Init is left, and there is no logo and no bar. With the helper, one line naming that path goes to standard error, background is null and its block is skipped, the sunshine effects are added on layer 1, the logo gets x = kStartLogoX on layer 2, and the bar is created as usual. If only "data\\images\\gui\\logo\\main_menu_logo" is missing, the background is added on layer 0 with useCache set to 0, and only the logo is absent. When both sprites exist, the same objects are added in the same order with the same values.

I catch ProgramError and nothing wider, so an allocation failure reported as std::bad_alloc would still propagate. ProgramError can also mean that the object table is full, which is why the message says that the picture could not be made rather than that a file is missing. In that case creating the bar would probably fail as well and report the real trouble. New gives the table entry back before it rethrows, so a skipped picture leaves no live entry behind. AddSunshineEffects may have failures of its own; I leave it alone, and how it treats missing effects still has to be checked.

A test should build the screen with the background sprite absent and expect no exception, a non-null bar and one AnimationObject fewer among the objects. A second case should do the same for the logo. A third, with both sprites present, should pin the layers and the logo position. What appears behind the sunshine when there is no background probably depends on how the frame is cleared, and that is worth a look on screen.

@@ -20,6 +20,7 @@
 #include "screens/Sunshine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Game {
 
@@ -30,6 +31,18 @@
 constexpr float kStartBarY = 675.0f;
 constexpr const char* kStartLoadingBases[] = {"data\\images\\kelvor", "data\\images\\druid",
                                               "data\\images\\gui", "data\\images\\objects"};
+
+// A decorative picture, or a null handle when it cannot be made. The screen works without its
+// decoration, so the failure is reported here and goes no further.
+HandleOf<AnimationObject> MakeScenery(const char* path)
+{
+    try {
+        return New<AnimationObject>(path);
+    } catch (const ProgramError&) {
+        std::fprintf(stderr, "Start screen: could not make the picture \"%s\"\n", path);
+        return HandleOf<AnimationObject>();
+    }
+}
 
 // 0 at the start, 1 at the end, a sine's half swing between.
 float StartBarEased(float progress)
@@ -54,22 +67,27 @@
 
 void StartScreen::Init()
 {
+    // Layer 0 is the background, 1 the sunshine and 2 the logo and the bar.
     const HandleOf<AnimationObject> background =
-        New<AnimationObject>("data\\images\\StartScreen\\background");
-    background->x = -kWidescreenMaxOffset;
-    background->y = 0.0f;
-    // Layer 0 is the background, 1 the sunshine and 2 the logo and the bar.
-    background->layer = 0;
-    background->animation->sprite->useCache = 0;
-    AddObject(background);
+        MakeScenery("data\\images\\StartScreen\\background");
+    if (background.Get() != nullptr) {
+        background->x = -kWidescreenMaxOffset;
+        background->y = 0.0f;
+        background->layer = 0;
+        background->animation->sprite->useCache = 0;
+        AddObject(background);
+    }
     AddSunshineEffects(*this, 1);
     const HandleOf<AnimationObject> logo =
-        New<AnimationObject>("data\\images\\gui\\logo\\main_menu_logo");
-    logo->x = kStartLogoX;
-    // The logo keeps the height it was created with, only snapped; its x is set outright.
-    logo->y = Snap(logo->y);
-    logo->layer = 2;
-    AddObject(logo);
+        MakeScenery("data\\images\\gui\\logo\\main_menu_logo");
+    if (logo.Get() != nullptr) {
+        logo->x = kStartLogoX;
+        // The logo keeps the height it was created with, only snapped; its x is set outright.
+        logo->y = Snap(logo->y);
+        logo->layer = 2;
+        AddObject(logo);
+    }
+    // The bar is no decoration: without it the screen never gets ready, so its errors pass on.
     bar = New<ProgressBar>(0.0f, String("data\\images\\StartScreen\\start_screen_bar"), true);
     bar->showText = true;
     bar->waitForKey = true;
